The bank files fuzz target does not treat a bank as the program does. It checks only that the files open and that the index and header can be read. A bank that start-up refuses, such as one with base month 13 or length 0, is therefore still read and written, and a crash there says nothing about the program. In the other direction, a valid bank of three to six periods never gets its run loaded and written back, because the run always ends at period 6. Inputs should stop where start-up refuses them, and short valid banks should get a run that fits.

The target opens the bank in three steps of its own: `openBankFiles`, `readIndex` and `readBankHeader`. It then copies `baseYear`, `baseMonth` and `length` from the header into `model` and goes on to `readEverySeries`, `loadAndWriteRun` and `writeSeriesByName`. Nothing between the header read and those calls asks whether the values make sense or whether the data file is long enough for the names in the index. The program itself opens a bank through `openBank`, which also checks that the index, the header and the data file fit together, and refuses the bank with `notWhole` when they do not.

That difference costs the target twice. The later calls run on a model state that the program cannot reach through `openBank`, so a crash or sanitizer finding there may be only an artefact of the target. The extent check, which is the part of start-up that judges hostile header values, is meanwhile not called from this sequence at all. Take a readable header with base month 13 and length 20. Today all three steps succeed, `model.bankBaseMonth` becomes 13 and the series are read and written. Through `openBank` the same input is refused, because the month is outside 1..12, and the body returns before any series is touched.

I could keep the three steps and add `checkBankExtent` after them, but that would leave a second copy of the opening sequence to drift away from the real one. `openBank` takes the same two names and the access mode, fills `header`, and sets the base period and length in `model`, so the three assignments become redundant as well. The order of its steps is also the order used here: files, index, header, and then the check.

The second mismatch is in `loadAndWriteRun`. It fixes `startIndex` at 1 and `endIndex` at 6, whatever the length of the bank. A run has to stay below `bankLength`, so a bank needs at least seven periods to hold period 6. With length 4, `loadAllSeries` is documented to fail with `outsideBank`, the function returns, and `writeAllSeries` is never reached, although the bank is valid. Fuzzers favour small inputs, so short banks are probably common among the inputs that pass the opening.

I still want the refusal of an overlong run to be exercised, so I do not simply clamp the end before asking. The target first sets the run up to period 6 and calls `checkRunFitsBank`. If that refuses, it tries again with the bank's last period as the end. For length 4 the first attempt is refused, the second sets `endIndex` to 3 and `periodCount` to 2, and the load and write-back can go ahead. For length 7 or more the first attempt fits, and the run has the same periods as today. The lags must be assigned before the check, because it judges the periods together with their lags. One consequence is that an overlong run is now turned away by `checkRunFitsBank`, before `allocateWorkspace` and `loadAllSeries` are called.

The lower edge needs a decision. With length 2 the last period is 1, which equals the start, so `periodCount` would be 0; with length 1 it would be negative. I skip the run in both cases, because a run without a step from its first period is not something I want to feed the workspace on the strength of a guess. Those banks still go through the reads by name and the writes by name, since only `loadAndWriteRun` returns. The comment at the top of the target has to state all of this, because its present wording promises the reads and writes without any condition.

Useful seed inputs would be a header with month 13, one with length 0, a data file one record too short for its index, and otherwise sound banks of lengths 2, 3, 6 and 7. The first three should end at the opening, length 2 should skip the run, lengths 3 and 6 should get the shortened run, and length 7 should get the full one. Whether `allocateWorkspace` is content with a model that has no equations is a separate matter that still has to be checked; this change does not affect it.

@@ -1,7 +1,9 @@
 // Fuzz target: a bank's two files. The input holds the index file and the data
-// file, cut at "\n==\n"; both go through the start-up readers, every named
-// series is read by name, the run's series are loaded and written back, and a
-// series is written under an existing and under a new name.
+// file, cut at "\n==\n"; both are opened as start-up opens a bank, and a bank
+// refused there ends the input. In an accepted bank every named series is read
+// by name, the run's series are loaded and written back (over fewer periods in
+// a short bank, not at all in one of less than three periods), and a series is
+// written under an existing and under a new name.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -18,18 +20,32 @@
 
 // The run loads this many series (fewer when the index names fewer), with one lag each.
 constexpr int32_t kRunSeries = 4;
+// The run's first bank period, which leaves period 0 to the lag, and its last
+// one where the bank is long enough.
+constexpr int32_t kRunStart = 1;
+constexpr int32_t kRunEnd = 6;
 
 void readEverySeries() {
     ValueTable table = makeValueTable();
     for (int16_t k = 0; k < model.nameCount; ++k) readSeries(model.namePool.data() + model.nameOffsets[k], table);
 }
 
+// Sets the run's periods; false when the bank does not hold them with their lags.
+bool setRunPeriods(int32_t endIndex) {
+    model.startIndex = kRunStart;
+    model.endIndex = endIndex;
+    model.periodCount = model.endIndex - model.startIndex;
+    return checkRunFitsBank().error == BankError::none;
+}
+
 void loadAndWriteRun() {
     model.seriesCount = std::min<int32_t>(kRunSeries, model.nameCount);
     model.seriesLags.assign(static_cast<size_t>(model.seriesCount), 1);
-    model.startIndex = 1;
-    model.endIndex = 6;
-    model.periodCount = model.endIndex - model.startIndex;
+    if (!setRunPeriods(kRunEnd)) {
+        // Too short a bank for the whole run: end it at the bank's last period.
+        const int32_t lastPeriod = model.bankLength - 1;
+        if (lastPeriod <= kRunStart || !setRunPeriods(lastPeriod)) return;
+    }
     if (allocateWorkspace().error != BankError::none || loadAllSeries().error != BankError::none) return;
     writeAllSeries(model.series, model.bankDataFile);
 }
@@ -51,13 +67,7 @@
         writeFuzzFile("bws.ind", parts[0]);
         writeFuzzFile("bws.bnk", parts[1]);
         BankHeader header;
-        if (openBankFiles("bws.bnk", "bws.ind", BankAccess::write).error != BankError::none ||
-            readIndex(model.bankIndexFile, model.nameCount).error != BankError::none ||
-            readBankHeader(model.bankDataFile, header).error != BankError::none)
-            return;
-        model.bankBaseYear = header.baseYear;
-        model.bankBaseMonth = header.baseMonth;
-        model.bankLength = header.length;
+        if (openBank("bws.bnk", "bws.ind", BankAccess::write, header).error != BankError::none) return;
         readEverySeries();
         loadAndWriteRun();
         writeSeriesByName();
